A presentation can lose track of data that it still holds. When two contexts' keys compete for the same slot in the data table, removing one object can make `GetData` answer null for the other, although the other is still stored. Data whose type key is 0 is accepted too, but it is never found and never destroyed with the presentation.

Stored data should stay findable under its key until it is removed, and whatever is still stored should be destroyed with the presentation. If two objects share a key, removing the first should leave the second findable.

The data table uses open addressing. `AddData` starts at `key % DATA_SLOTS` and takes the first slot whose object is null, wrapping round the end. `GetData` follows the same sequence and gives up at the first slot whose key is 0. That early exit is only valid while no empty slot lies between the place where a key starts probing and the place where its object was stored.

`RemoveData` breaks that condition. It sets the key to 0 and the object to null in the slot it finds, and does nothing about objects that had earlier been pushed past that slot. Those objects are still in the table, but the lookup that should reach them now meets a zero key first and answers null.

Two keys show it. There are 31 slots, so keys 5 and 36 both start at slot 5. If 5 is added first, 36 lands in slot 6. After `RemoveData(5)`, slot 5 has key 0, so `GetData(36)` looks at slot 5 and returns null while the object sits in slot 6. `RemoveData(36)` would still find it, because that loop does not stop at empty slots, so the two functions disagree about what is stored.

This matters beyond the table itself. The Lua context both adds and removes its data, and other contexts read theirs through `GetData` with their own type key. A context whose key was displaced by Lua's would seem to have no data after Lua's is removed, and it would probably either stop working for that presentation or add a second object under the same key.

Key 0 has a related problem. `AddData` decides that a slot is free by its object, while `GetData` and the destructor decide by its key. An object whose type is 0 is therefore stored, never returned, and skipped by the destructor. I want one rule everywhere: a slot is free exactly when it has no object. Key 0 then needs no special treatment.

The smallest repair would be to let `GetData` walk past empty slots as `RemoveData` does. It would give right answers, but every lookup of an absent key would then examine all 31 slots, and the early exit would be lost for good. Leaving a marker in removed slots keeps the early exit at first, but markers build up as contexts come and go, and each of the three functions would have to understand them.

I prefer to keep the table in order at the moment of removal. Once a slot is emptied, I look at the occupied slots that follow it and move back any object whose probe sequence passes through the gap. The slot that object leaves becomes the new gap, and the scan continues until it reaches a free slot. Removal does slightly more work, and lookups keep their simple stopping rule.

The test for moving an object has to respect the wrap-around, so it compares distances instead of slot numbers. An object may move when the number of steps from its home slot to its present slot is at least the number of steps from the gap to its present slot. Otherwise its home lies after the gap, and moving it would put it before the point where its lookup starts.

With 5 and 36, removing 5 leaves a gap at slot 5. The object in slot 6 has its home at 5, one step away, and the gap is also one step away, so it moves to slot 5 and `GetData(36)` finds it at once. If keys 5, 6 and 36 occupy slots 5, 6 and 7, removing 5 leaves 6 where it is, because it is already at home. It then moves 36 from slot 7 to slot 5, since both distances are 2.

A full table needs a moment's thought, because the scan ends only at a free slot. The gap itself is always free, so the scan meets it after at most one lap without a move. Each move brings an object strictly closer to its home, so the moves must run out. `AddData` still ignores an object when no slot is free, which the kernel test relies on for its 32nd object.

Two objects under one key remain possible. `AddData` does not refuse the second, and I leave that alone, because callers can already detect it by comparing what `GetData` returns with what they added. The first one stored is still the one found. Closing the gap preserves the order of objects with the same home, so once the first is removed the second is found. Today the second is hidden when the first sat in its home slot.

The destructor needs care now that removal moves objects. It reads `m_DataObjects[slot]` again after running `~IData`, and a destructor that calls `RemoveData` could by then have brought a different object into that slot. I walk a copy of the object array instead, keep the pointer in a local variable, and skip any object that an earlier destructor has taken out of the table. The order of destruction is still slot order, and an object keeps its entry while its own destructor runs. An object that a destructor newly adds is not in the copy, so the pass does not destroy it. Today that depends on the slot it lands in, and I do not expect any context to do it.

The slot arithmetic belongs in small functions local to this source file. They work on references to the two arrays, so the class declaration stays as it is, and the const lookup and the removal can share one search. That also puts the rule about free slots in a single comment next to the code that depends on it.

A test should add colliding keys such as 5 and 36, remove the first and expect the second to be returned. It should repeat this with 30 and 61, where the second object wraps to slot 0, and with 5, 6 and 36, where the middle object must stay put. Removing entries one at a time from a full table and checking all the survivors after each removal would cover the longest scans. Key 0 deserves a case for lookup and another for destruction with the presentation, and two objects sharing a key should be checked before and after one removal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 unsigned long s_UniqueID = 0;
 
+// The data table of a presentation, in two arrays of the same length: the
+// keys and the objects under them. A slot is free when it has no object; its
+// key says nothing then, and 0 is a key like any other. An object lies in
+// its home slot (key % DATA_SLOTS) or, when that was taken, in the next free
+// one, slot 0 following the last. No slot from an object's home up to its
+// own is ever free, so a lookup ends at the first free slot it meets; a
+// removal keeps it so by moving objects back (CloseGap).
+using TDataKeys = std::uint32_t[CPresentation::DATA_SLOTS];
+using TDataObjects = CPresentation::IData*[CPresentation::DATA_SLOTS];
+
+// No slot of the data table.
+constexpr unsigned long NO_SLOT = CPresentation::DATA_SLOTS;
+
 template <class T, class... A> T* Make(const char* type, int line, A&&... args)
 {
     T* object = new (sizeof(T), type, "VZPresentation", "__ct", line) T(static_cast<A&&>(args)...);
@@ -22,6 +36,83 @@
         OutOfContainerMemory(sizeof(T));
     }
     return object;
+}
+
+constexpr unsigned long HomeSlot(std::uint32_t key)
+{
+    return key % CPresentation::DATA_SLOTS;
+}
+
+constexpr unsigned long NextSlot(unsigned long slot)
+{
+    return (slot + 1) % CPresentation::DATA_SLOTS;
+}
+
+// The steps NextSlot takes from one slot to another, round the end if need
+// be.
+constexpr unsigned long StepsBetween(unsigned long from, unsigned long to)
+{
+    return (to + CPresentation::DATA_SLOTS - from) % CPresentation::DATA_SLOTS;
+}
+
+// The slot of the first object stored under key; NO_SLOT when there is none.
+unsigned long FindSlot(const TDataKeys& keys, const TDataObjects& objects, std::uint32_t key)
+{
+    unsigned long slot = HomeSlot(key);
+    for (unsigned long probe = 0; probe < CPresentation::DATA_SLOTS; ++probe)
+    {
+        if (objects[slot] == nullptr)
+        {
+            return NO_SLOT;
+        }
+        if (keys[slot] == key)
+        {
+            return slot;
+        }
+        slot = NextSlot(slot);
+    }
+    return NO_SLOT;
+}
+
+// The slot a new object under key goes to; NO_SLOT when the table is full.
+unsigned long FindFreeSlot(const TDataObjects& objects, std::uint32_t key)
+{
+    unsigned long slot = HomeSlot(key);
+    for (unsigned long probe = 0; probe < CPresentation::DATA_SLOTS; ++probe)
+    {
+        if (objects[slot] == nullptr)
+        {
+            return slot;
+        }
+        slot = NextSlot(slot);
+    }
+    return NO_SLOT;
+}
+
+// Empties a slot and moves back the objects after it whose lookup passes
+// through it, each leaving the next gap to close. Objects under one key keep
+// their order. The gap itself is free, so the scan ends in a full table too.
+void CloseGap(TDataKeys& keys, TDataObjects& objects, unsigned long gap)
+{
+    keys[gap] = 0;
+    objects[gap] = nullptr;
+    for (unsigned long slot = NextSlot(gap); objects[slot] != nullptr; slot = NextSlot(slot))
+    {
+        if (StepsBetween(HomeSlot(keys[slot]), slot) < StepsBetween(gap, slot))
+        {
+            continue; // its home lies after the gap
+        }
+        keys[gap] = keys[slot];
+        objects[gap] = objects[slot];
+        keys[slot] = 0;
+        objects[slot] = nullptr;
+        gap = slot;
+    }
+}
+
+bool IsStored(const TDataObjects& objects, const CPresentation::IData* data)
+{
+    return std::find(std::begin(objects), std::end(objects), data) != std::end(objects);
 }
 
 } // namespace
@@ -49,12 +140,17 @@
 CPresentation::~CPresentation()
 {
     Clear();
-    for (unsigned long slot = 0; slot < DATA_SLOTS; ++slot)
-    {
-        if (m_DataKeys[slot] != 0 && m_DataObjects[slot] != nullptr)
-        {
-            m_DataObjects[slot]->~IData();
-            CMemoryFilter::Free(m_DataObjects[slot]);
+    // A destructor may call RemoveData, which moves other objects between
+    // slots: the pass walks a copy, and leaves alone what an earlier
+    // destructor took out of the table.
+    TDataObjects stored;
+    std::copy(std::begin(m_DataObjects), std::end(m_DataObjects), std::begin(stored));
+    for (IData* data : stored)
+    {
+        if (data != nullptr && IsStored(m_DataObjects, data))
+        {
+            data->~IData();
+            CMemoryFilter::Free(data);
         }
     }
     DeleteTagged(m_pEventDispatch);
@@ -87,46 +183,27 @@
 void CPresentation::AddData(IData* data)
 {
     const std::uint32_t key = data->GetType();
-    for (unsigned long probe = 0; probe < DATA_SLOTS; ++probe)
-    {
-        const unsigned long slot = (key + probe) % DATA_SLOTS;
-        if (m_DataObjects[slot] == nullptr)
-        {
-            m_DataKeys[slot] = key;
-            m_DataObjects[slot] = data;
-            return;
-        }
-    }
+    const unsigned long slot = FindFreeSlot(m_DataObjects, key);
+    if (slot == NO_SLOT)
+    {
+        return;
+    }
+    m_DataKeys[slot] = key;
+    m_DataObjects[slot] = data;
 }
 
 CPresentation::IData* CPresentation::GetData(std::uint32_t key) const
 {
-    for (unsigned long probe = 0; probe < DATA_SLOTS; ++probe)
-    {
-        const unsigned long slot = (key + probe) % DATA_SLOTS;
-        if (m_DataKeys[slot] == 0)
-        {
-            return nullptr;
-        }
-        if (m_DataKeys[slot] == key)
-        {
-            return m_DataObjects[slot];
-        }
-    }
-    return nullptr;
+    const unsigned long slot = FindSlot(m_DataKeys, m_DataObjects, key);
+    return slot != NO_SLOT ? m_DataObjects[slot] : nullptr;
 }
 
 void CPresentation::RemoveData(std::uint32_t key)
 {
-    for (unsigned long probe = 0; probe < DATA_SLOTS; ++probe)
-    {
-        const unsigned long slot = (key + probe) % DATA_SLOTS;
-        if (m_DataKeys[slot] == key)
-        {
-            m_DataKeys[slot] = 0;
-            m_DataObjects[slot] = nullptr;
-            return;
-        }
+    const unsigned long slot = FindSlot(m_DataKeys, m_DataObjects, key);
+    if (slot != NO_SLOT)
+    {
+        CloseGap(m_DataKeys, m_DataObjects, slot);
     }
 }
 
